makeServerTlsContext silently ignores anything after the first certificate in certificatePem, so a test server cannot present intermediates. When the PEM text holds a leaf followed by issuer certificates, the server should present them all in order. An unreadable later certificate should be an error.

makeServerTlsContext calls PEM_read_bio_X509 on certBio once and then frees the BIO. That call reads one PEM block, so any certificate after the leaf is dropped without an error. A test that wants a server with a chain gets a context that looks correct but offers only the leaf, and the client's verdict then says nothing about the chain.

The natural input is the existing certificatePem string with issuer certificates appended, which is the usual order for a chain in PEM. That needs no new option, and the callers, which pass the result of issue, issueNamedInCommonNameOnly or makeSelfSignedCertificate, stay as they are. OpenSSL can load a chain with SSL_CTX_use_certificate_chain_file, but it wants a path, and here the text is in memory. I therefore keep reading from the same BIO. SSL_CTX_add1_chain_cert attaches to the context's current certificate, so the loop has to come after SSL_CTX_use_certificate succeeds. The BIO must live until then, so a unique_ptr owns it, which also frees it when fail throws.

The loop always ends with a failed read, so I have to tell the end of the text from a damaged block. At the end the last queued error is PEM_R_NO_START_LINE from ERR_LIB_PEM, and anything else goes to fail. The normal end also leaves that entry in the thread's error queue, where it could confuse a later SSL_get_error or fail, so I call ERR_clear_error. This drops older entries of the thread too, which is acceptable once the context is built. add1 takes its own reference, so CertPtr can release each certificate on every path.

Take ca.issue().certificatePem followed by ca.certificatePem(). Today the context holds the leaf and no chain; afterwards SSL_CTX_get0_chain_certs gives one entry, the CA. With ca.issue() alone the first pass of the loop finds nothing and the chain stays empty. A leaf followed by a certificate block with corrupt base64 is accepted today and will throw "reading chain PEM". A test should pin down these three cases, and also that the error queue is empty after a successful call.

@@ -236,9 +236,11 @@
   if (options.minVersion) SSL_CTX_set_min_proto_version(ctx, options.minVersion);
   if (options.maxVersion) SSL_CTX_set_max_proto_version(ctx, options.maxVersion);
 
-  BIO* certBio = BIO_new_mem_buf(certificate.certificatePem.data(), static_cast<int>(certificate.certificatePem.size()));
-  X509* cert = PEM_read_bio_X509(certBio, nullptr, nullptr, nullptr);
-  BIO_free(certBio);
+  // Stays open past the leaf: the chain is read from the same BIO once the leaf is installed.
+  std::unique_ptr<BIO, decltype(&BIO_free)> certBio(
+      BIO_new_mem_buf(certificate.certificatePem.data(), static_cast<int>(certificate.certificatePem.size())),
+      BIO_free);
+  X509* cert = PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr);
   BIO* keyBio = BIO_new_mem_buf(certificate.privateKeyPem.data(), static_cast<int>(certificate.privateKeyPem.size()));
   EVP_PKEY* key = PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr);
   BIO_free(keyBio);
@@ -249,6 +251,16 @@
   X509_free(cert);
   EVP_PKEY_free(key);
   if (!ok) fail("installing certificate");
+  // Certificates after the leaf are its chain, presented in the order given. The chain belongs to
+  // the context's current certificate, so the leaf has to be installed first.
+  while (CertPtr link{PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr), X509_free}) {
+    if (SSL_CTX_add1_chain_cert(ctx, link.get()) != 1) fail("installing chain certificate");
+  }
+  // Running out of PEM blocks is the normal end, but it still queues an error, which is cleared so
+  // that no later call on this thread mistakes it for its own.
+  const unsigned long last = ERR_peek_last_error();
+  if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE) fail("reading chain PEM");
+  ERR_clear_error();
   return holder;
 }
 
